The fake event service lets a new named event and a new named mutex share one name. Windows refuses this because both kinds live in one namespace. Creating either under a name the other kind already holds should fail, so that tests catch such a name clash.

Today CreateNamedEvent has a single reason to return nullptr: globalCreationRefused is set, the name is in the Global namespace, and no event of that name exists. CreateNamedMutex mirrors this with mutexes. Neither looks at the other map, so an event and a mutex can be created side by side under one name. On Windows, CreateEventA and CreateMutexA fail when the name belongs to an object of another kind. Code that mixes up two name constants would therefore pass against the fake and fail on a real system.

Take the name "Queue", held by a mutex, with globalCreationRefused false. CreateNamedEvent("Queue", true, false) currently passes the check and reaches events[name], which inserts an entry for the event. With the change it returns nullptr before that lookup, so the events map gets no entry. The reverse case works the same way: if an event holds "Queue", CreateNamedMutex("Queue") returns nullptr and mutexes stays as it was. Returning nullptr fits the interface, which documents it as the result of a failed creation.

I apply the rule only when no object of the requested kind exists under the name. If a test has deliberately put both kinds under one name, creation still opens the existing object of the right kind, as it does now. The refusal for the Global namespace already depends on the same fact, so I compute it once as a local bool and use it in both checks. That refusal keeps its meaning. I prefer a separate check to one merged condition, because the two refusals have different causes and the namespace rule deserves its own comment.

The trace sender test and the trace fuzzer register their event and mutex through AddEvent and AddMutex under separate constants, so they should be unaffected, though I infer from the constants' names that their values differ. A test should pin down both directions, check that the refused call leaves no entry in its map, and confirm that creating an event under an existing event's name still returns a handle.

@@ -110,7 +110,13 @@
 std::unique_ptr<INamedEvent> TFakeEvents::CreateNamedEvent(const std::string& name,
                                                            bool manualReset,
                                                            bool initiallySet) {
-    if (globalCreationRefused && InGlobalNamespace(name) && !events.count(name)) {
+    const bool exists = events.count(name) != 0;
+    // Windows keeps events and mutexes in one namespace: a new event cannot take the name of a
+    // mutex, and CreateEventA fails.
+    if (!exists && mutexes.count(name)) {
+        return nullptr;
+    }
+    if (!exists && globalCreationRefused && InGlobalNamespace(name)) {
         return nullptr;
     }
     auto& event = events[name];
@@ -128,7 +134,13 @@
 }
 
 std::unique_ptr<INamedMutex> TFakeEvents::CreateNamedMutex(const std::string& name) {
-    if (globalCreationRefused && InGlobalNamespace(name) && !mutexes.count(name)) {
+    const bool exists = mutexes.count(name) != 0;
+    // The same namespace rule the other way round: a new mutex cannot take the name of an event,
+    // and CreateMutexA fails.
+    if (!exists && events.count(name)) {
+        return nullptr;
+    }
+    if (!exists && globalCreationRefused && InGlobalNamespace(name)) {
         return nullptr;
     }
     auto& mutex = mutexes[name];
